The distance text test checks each screen against just one wrong form of the route length. The route cards, planner list and destinations board would still pass if they also drew whole kilometres cut toward zero. The leaderboard would still pass if it also drew grouped, rounded kilometres.

Each screen should be checked for its own form and against both of the others, wherever they read differently for that distance. A form that happens to read the same must not cause a failure. That way a screen that mixes in another screen's wording is caught.

Each `Case` carries two finished strings: `shown`, which the frame must draw, and `absent`, which it must not. The engine has three ways to write a distance, `fmt_km`, `fmt_km_plain` and `fmt_km_truncated`, so a single `absent` string always leaves one form unchecked. For the route cards, the planner list and the destinations board the unchecked form is `fmt_km_truncated`. For the leaderboard it is `fmt_km`.

The leaderboard gap matters most, because `fmt_km` and `fmt_km_truncated` are the easiest two to confuse: both group the digits, and they differ only in how they treat the fraction. Take a distance of 1271.8 km. The leaderboard should draw "1,271 km · ", and today the only text ruled out is "1272 km · ". If a stray "1,272 km · " stood beside the right one, both present expectations would still hold.

The smallest fix would be to add a second `absent` string to every case. I decide against it, because the leaderboard would then rule out `fmt_km(cpt)` even when that text equals its own. For 1271.2 km both `fmt_km` and `fmt_km_truncated` give "1,271 km", so the test would require a text to be present and absent at once. I have not checked which side of the half kilometre the real JNB to CPT distance falls on, and the test should not depend on it.

So a case states facts instead of finished strings: the distance, the formatter the screen uses, and the text that follows the distance. The wanted text is `c.form(c.km) + c.after`. A helper, `other_forms`, runs every formatter in a short `FORMS` table over the same distance and keeps the results that differ from the screen's own. The comparison is on the text and not on the function pointer, which handles the screen's own formatter and a coinciding one with the same condition.

With 1271.8 km and `fmt_km_truncated`, the helper gives "1,272 km" and "1272 km", so the leaderboard case rules out both with " · " appended. With 1271.2 km it gives only "1271 km", because the rounded grouped form reads the same as the leaderboard's own. With `fmt_km_plain` and 1271.2 km the two grouped forms coincide with each other, so the same text is looked for twice. That is harmless, and removing the duplicate would not make the check any stronger.

Nothing that is checked today may be lost on the way. The present `absent` texts pair a grouped form with an ungrouped one, and those differ once the distance has a thousands separator. The existing assertion guarantees that for `cpt` but says nothing about `lhr`, which the planner case uses. I therefore assert that `lhr` is above 1000 km as well, which a flight from Johannesburg to London easily satisfies. Without it, a short distance with a fraction below one half would quietly leave the planner case with nothing to rule out.

The " · " suffix stays on the route cards and the leaderboard, and it is applied to the ruled-out texts as well as the wanted one, as it is now. The planner list and the destinations board keep an empty suffix, so their texts are still matched by the distance alone. The steps that open each screen do not need to change. The extra checks should pass with the program as it stands, since each screen probably uses one formatter for its distances.

Because `other_forms` now decides what gets checked, a mistake in it could silently weaken every screen case. A small test should pin it with fixed distances: 1271.8 km, where all three forms differ; 1271.2 km, where the grouped forms agree; and 500.2 km, where every form reads "500 km" and the list is empty. These values follow from the documented rounding and grouping of the formatters, so that test needs neither a driver nor the airport data.

@@ -1,7 +1,9 @@
 // A route's length as each screen writes it, read off the drawn frame of the
 // demo game in both windows: plain rounded kilometres on the route cards,
 // in the planner's destination list and on the market's destinations board;
-// whole kilometres flown, grouped, on the statistics leaderboard.
+// whole kilometres flown, grouped, on the statistics leaderboard. Each screen
+// is also held to draw its distance in none of the other forms, where they
+// read differently.
 #include "../driver.hpp"
 
 #include <gtest/gtest.h>
@@ -31,20 +33,36 @@
   return false;
 }
 
+using Form = std::string (*)(double);
+// Every way a screen may write a distance.
+constexpr Form FORMS[] = {engine::fmt_km, engine::fmt_km_plain, engine::fmt_km_truncated};
+
+// The distance in the forms that read differently from a screen's own.
+std::vector<std::string> other_forms(double km, Form own) {
+  const std::string shown = own(km);
+  std::vector<std::string> others;
+  for (const Form form : FORMS) {
+    const std::string text = form(km);
+    if (text != shown) others.push_back(text);
+  }
+  return others;
+}
+
 struct Case {
   const char* screen;
   std::function<void(Driver&)> open;
-  std::string shown;   // a text the screen draws, from its start
-  std::string absent;  // the same distance in another screen's form
+  double km;          // the distance looked for
+  Form form;          // how the screen writes it, at the start of a text
+  const char* after;  // what follows it in that text
 };
 
 TEST(DistanceTexts, EachScreenWritesItsOwnForm) {
   const double cpt = engine::geo::airport_distance_km(row("JNB"), row("CPT"));
   const double lhr = engine::geo::airport_distance_km(row("JNB"), row("LHR"));
   ASSERT_GT(cpt, 1000.0);  // long enough for the forms to differ
+  ASSERT_GT(lhr, 1000.0);
   const std::vector<Case> cases = {
-      {"route cards", [](Driver& d) { d.click("Routes"); }, engine::fmt_km_plain(cpt) + " · ",
-       engine::fmt_km(cpt) + " · "},
+      {"route cards", [](Driver& d) { d.click("Routes"); }, cpt, engine::fmt_km_plain, " · "},
       {"planner list",
        [](Driver& d) {
          d.ui().tab_request = "planner";
@@ -53,10 +71,10 @@
          d.type("LHR");
          d.settle();
        },
-       engine::fmt_km_plain(lhr), engine::fmt_km(lhr)},
-      {"destinations board", [](Driver& d) { d.click("Market"); }, engine::fmt_km_plain(cpt), engine::fmt_km(cpt)},
-      {"leaderboard", [](Driver& d) { d.click("Stats", {.kind = Kind::Button}); },
-       engine::fmt_km_truncated(cpt) + " · ", engine::fmt_km_plain(cpt) + " · "},
+       lhr, engine::fmt_km_plain, ""},
+      {"destinations board", [](Driver& d) { d.click("Market"); }, cpt, engine::fmt_km_plain, ""},
+      {"leaderboard", [](Driver& d) { d.click("Stats", {.kind = Kind::Button}); }, cpt, engine::fmt_km_truncated,
+       " · "},
   };
   for (const Options& o : {Options{}, COMPACT}) {
     for (const Case& c : cases) {
@@ -64,10 +82,24 @@
       Driver d = Driver::demo(o);
       c.open(d);
       d.settle();
-      EXPECT_TRUE(drawn_starting(d, c.shown)) << c.shown;
-      EXPECT_FALSE(drawn_starting(d, c.absent)) << c.absent;
+      const std::string shown = c.form(c.km) + c.after;
+      EXPECT_TRUE(drawn_starting(d, shown)) << shown;
+      for (const std::string& other : other_forms(c.km, c.form)) {
+        const std::string absent = other + c.after;
+        EXPECT_FALSE(drawn_starting(d, absent)) << absent;
+      }
     }
   }
 }
 
+// A form that reads like the screen's own cannot be told from it, so it is
+// not among those ruled out.
+TEST(DistanceTexts, OnlyFormsThatReadDifferentlyAreRuledOut) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(other_forms(1271.8, engine::fmt_km_plain), (Texts{"1,272 km", "1,271 km"}));
+  EXPECT_EQ(other_forms(1271.8, engine::fmt_km_truncated), (Texts{"1,272 km", "1272 km"}));
+  EXPECT_EQ(other_forms(1271.2, engine::fmt_km_truncated), Texts{"1271 km"});
+  EXPECT_EQ(other_forms(500.2, engine::fmt_km), Texts{});
+}
+
 }  // namespace
